AssignFingering does everything in one function: it reads and sorts the notes of a voicing, decides on the thumb, and numbers the fingers. The loops for one to three and for four fretted notes are near copies. Each barre check passes the working arrays, the string count and a distance that AssignFingering never uses. That makes a fingering rule hard to read or adjust safely.

Please separate reading the voicing from choosing the fingers, and state the numbering for one to four fretted notes once. This is a restructuring only: the labels returned for any voicing must stay the same, and both public functions keep their signatures.

AssignFingering currently has two jobs that share a set of loose local variables. It first turns the voicing text into sorted notes, held in frets, strings, fretted and lowest. It then decides which finger each fretted note gets. The second job depends on the first only through those variables, but nothing in the code marks that boundary, so a reader who wants to understand a rule has to work through the parsing and the insertion sort first.

The cost shows most clearly around FindBarre. It is called from the rule for one to three notes and twice more from the rule for five or more. Each call repeats frets, strings, count and distance, and only the fret ever differs in meaning. The distance is an output that AssignFingering never reads; it exists there only because FindBarre needs somewhere to write it.

The two simple rules are the other weak spot. With one to three fretted notes, the loop passes over notes below fret 1, skips a number when the fret has a barre, and then assigns the next number. With exactly four, the loop does the same without the skip. One difference is hidden in two copies, and a later change to the counting could easily reach only one of them.

The natural boundary is the sorted notes, so I give them a type of their own, SortedNotes. It holds the two arrays, the count of notes read, the number fretted and the lowest fret. A file-local ReadNotes fills it, and AssignFingering receives it as a constant object. After that point the rules cannot disturb the order on which they depend.

Two questions belong to the notes themselves rather than to a rule. HasBarre asks whether a given fret needs a flat finger, and it keeps the unused distance inside its own body. UsesThumb asks whether exactly five notes are fretted with one of them on the highest-numbered string. FretAt and StringAt take over the index casts, which currently obscure the comparisons.

I considered changing FindBarre to take the new type, or dropping its distance parameter. Its signature is declared in the header, and the tests call it directly with plain arrays and a distance, so it has to stay as it is. HasBarre is therefore a thin wrapper around it. It passes the same count as today, so the answer for any fret is the same.

I also considered moving the insertion sort into a method that adds one note, or replacing it with a library sort. Neither helps here. The loop already does what the rules need, and its stop at position 1 matters: position 0 stays 0, so looking one position back from the first note never matches a fretted note. I leave the loop alone and only correct the comment that points to the later read, because that read now goes through FretAt in AssignFingering.

For the simple rules I use a single loop for one to four notes, with a flag, skipAtBarre, that is true up to three notes. With four notes the flag is false, so no number is skipped. For "60:52:43:33:21:10" on six strings, the fretted notes sort to string 2 fret 1, string 5 fret 2, string 4 fret 3 and string 3 fret 3. FindBarre does report a barre at fret 3 there, but the four-note rule ignores it, so the result is "-1432-" both now and after the change. That voicing would expose a merge that lost the distinction.

The three-note side can be checked with the example in the existing comment. "6-1:50:42:32:21:10" sorts its fretted notes to string 2, string 4 and string 3. The present loop finds no barre at fret 1 or fret 2 and gives 1, 2 and 3 in that order, which is "-132--". The merged loop visits the same positions with the flag set, finds no barre either, and gives the same text.

A less comfortable example is "60:52:43:33:20:10". String 5 gets 1, then each of the two notes at fret 3 has a number skipped before it, so string 4 gets 3 and string 3 gets 5. The present result is "--531-", although the header describes fingers from 1 to 4. The new loop returns the same text. I think that deserves its own decision about what the label should be, and a restructuring is the wrong place to make it.

The rule for five or more notes stays inside AssignFingering, and I keep the order of its tests exactly. It is tempting to compute the barre once per fret beforehand, but barre is not a plain property of the fret. When a note has the same fret as the thumb's note and sits on the next lower string number, finger goes up and barre keeps its value from an earlier note. The second barre check further down is therefore not redundant.

The voicing "62:52:41:30:21:11" shows that carried value. Strings 4, 2 and 1 at fret 1 get 1 with barre true, and string 6 at fret 2 gets the thumb. String 5 at fret 2 then keeps barre true, matches the previous note's fret, finds no barre and copies the previous label. The result is "11-1TT" today and stays so. Whether string 5 should share the thumb's label is again a separate question, so here I only replace the way the notes are read.

The boundaries need little extra care. The string count is still limited to 0 through 14 before any field is read, which matches the 15 positions of FingerArray. With no strings, ReadNotes returns an object with zero counts, and the result is an empty text. With no fretted note, control still reaches the last branch, where each label remains "-". The opening comment of the file also has to change, because it credits AssignFingering with the sorting and speaks of three rules.

The renderer passes its string count and voicing to AssignFingering and stores the returned text, so it needs no change. The existing tests compare whole label strings, which is the right level for this work. I would add the four voicings above as exact expectations: one without a barre, one with three notes and a skipped number, one with four notes that ignores the barre, and one with the thumb. Together they pin the places where a careless merge or reordering would change a label.

@@ -1,9 +1,10 @@
 /*
- * Suggests a finger for each fretted string of a chord diagram. AssignFingering reads each note's
- * string and fret from the voicing and insertion-sorts the notes into two parallel arrays, by fret
- * ascending and then string descending. It then numbers the fretted notes in that order, using one
- * of three rules chosen by how many notes are fretted. FindBarre runs on the sorted arrays and
- * tells whether a fret needs a flat finger.
+ * Suggests a finger for each fretted string of a chord diagram. ReadNotes reads each note's string
+ * and fret from the voicing and insertion-sorts the notes into the two parallel arrays of a
+ * SortedNotes, by fret ascending and then string descending. AssignFingering then labels the
+ * fretted notes in that order, using one of two rules: one to four notes are numbered in turn, five
+ * or more may share a finger or use the thumb. FindBarre runs on the sorted arrays and tells
+ * whether a fret needs a flat finger.
  */
 #include "theory/fingering.h"
 
@@ -42,9 +43,43 @@
     return false;
 }
 
-std::string AssignFingering(int stringCount, std::string_view voicing)
+namespace {
+
+// The notes of one voicing, sorted by fret ascending and then string number descending. Positions
+// 1..count are used; position 0 stays 0.
+struct SortedNotes {
+    FingerArray frets{};
+    FingerArray strings{};
+    int count = 0;   // the notes read, muted and open ones included
+    int fretted = 0; // the notes at fret 1 or higher
+    int lowest = 0;  // the smallest fret of 1 or more, 0 when no note is fretted
+
+    int FretAt(int p) const { return frets[static_cast<size_t>(p)]; }
+    int StringAt(int p) const { return strings[static_cast<size_t>(p)]; }
+
+    // Whether the fret needs a flat finger; the distance FindBarre reports is not needed here.
+    bool HasBarre(int fret) const
+    {
+        int16_t distance = 0;
+        return FindBarre(frets, strings, fret, count, distance);
+    }
+
+    // The thumb is used only when exactly five notes are fretted and one of them is on the
+    // highest-numbered string.
+    bool UsesThumb() const
+    {
+        if (fretted != 5)
+            return false;
+        for (int p = 1; p <= count; ++p)
+            if (StringAt(p) == count && FretAt(p) >= 1)
+                return true;
+        return false;
+    }
+};
+
+// Reads and sorts the notes in the voicing's first count fields; count is at most 14.
+SortedNotes ReadNotes(int count, std::string_view voicing)
 {
-    const int count = std::clamp(stringCount, 0, 14);
     FingerArray frets{}, strings{};
     int filled = 0;
     int fretted = 0;
@@ -55,8 +90,8 @@
         const int f = ToInt16(Val(token.size() > 1 ? std::string_view(token).substr(1) : std::string_view()));
         // Insert by fret ascending, then string number descending.
         int at = filled + 1;
-        // Stopping at position 1 keeps position 0 at 0, so frets[k - 1] for k = 1 further down
-        // never equals a fretted note's fret.
+        // Stopping at position 1 keeps position 0 at 0, so FretAt(k - 1) for k = 1 in
+        // AssignFingering never equals a fretted note's fret.
         while (at > 1) {
             const int pf = frets[static_cast<size_t>(at - 1)];
             const int ps = strings[static_cast<size_t>(at - 1)];
@@ -80,41 +115,38 @@
         }
     }
 
+    return {frets, strings, count, fretted, lowest};
+}
+
+} // namespace
+
+std::string AssignFingering(int stringCount, std::string_view voicing)
+{
+    const SortedNotes notes = ReadNotes(std::clamp(stringCount, 0, 14), voicing);
+    const int count = notes.count;
+
     std::array<std::string, 16> labels;
     auto label = [&](int s) -> std::string & { return labels[static_cast<size_t>(std::clamp(s, 0, 15))]; };
-    bool thumb = false;
-    // The thumb is used only when exactly five notes are fretted and one of them is on the
-    // highest-numbered string.
-    if (fretted == 5) {
-        for (int p = 1; p <= count; ++p)
-            if (strings[static_cast<size_t>(p)] == count && frets[static_cast<size_t>(p)] >= 1)
-                thumb = true;
-    }
+    const bool thumb = notes.UsesThumb();
     for (int s = 1; s <= count; ++s)
         label(s) = "-";
 
     int finger = 0;
-    int16_t distance = 0;
-    // Each of one to three fretted notes takes the next number in sorted order, and a number is
-    // skipped before a note whose fret has a barre. For example, six strings with
+    // Each of one to four fretted notes takes the next number in sorted order. With up to three
+    // notes, a number is skipped before a note whose fret has a barre; four notes take the numbers
+    // 1 to 4, so none is skipped. For example, six strings with
     // "6-1:50:42:32:21:10" sort the fretted notes to string 2 fret 1, string 4 fret 2, string 3
     // fret 2; there is no barre, so the result is "-132--".
-    if (fretted >= 1 && fretted <= 3) {
+    if (notes.fretted >= 1 && notes.fretted <= 4) {
+        const bool skipAtBarre = notes.fretted <= 3;
         for (int p = 1; p <= count; ++p) {
-            const int f = frets[static_cast<size_t>(p)];
+            const int f = notes.FretAt(p);
             if (f < 1)
                 continue;
-            if (FindBarre(frets, strings, f, count, distance))
+            if (skipAtBarre && notes.HasBarre(f))
                 ++finger;
             ++finger;
-            label(strings[static_cast<size_t>(p)]) = std::to_string(finger);
-        }
-    } else if (fretted == 4) {
-        for (int p = 1; p <= count; ++p) {
-            if (frets[static_cast<size_t>(p)] < 1)
-                continue;
-            ++finger;
-            label(strings[static_cast<size_t>(p)]) = std::to_string(finger);
+            label(notes.StringAt(p)) = std::to_string(finger);
         }
     } else {
         // Notes with none fretted, or with five or more fretted, come here; when none is fretted
@@ -123,8 +155,8 @@
         int prevFret = 99;
         int prevString = -1;
         for (int k = 1; k <= count; ++k) {
-            const int f = frets[static_cast<size_t>(k)];
-            const int s = strings[static_cast<size_t>(k)];
+            const int f = notes.FretAt(k);
+            const int s = notes.StringAt(k);
             if (s == count && f >= 1 && thumb) {
                 label(s) = "T";
             } else if (f >= 1) {
@@ -134,15 +166,16 @@
                 if (prevFret == f && prevString == s + 1 && label(prevString) == "T")
                     ++finger;
                 else
-                    barre = !FindBarre(frets, strings, f, count, distance);
-
-                if (f == lowest && barre) {
+                    barre = !notes.HasBarre(f);
+
+                if (f == notes.lowest && barre) {
                     label(s) = "1";
-                } else if (frets[static_cast<size_t>(k - 1)] == f && barre) {
-                    if (FindBarre(frets, strings, f, count, distance))
+                } else if (notes.FretAt(k - 1) == f && barre) {
+                    // Not redundant: after the thumb's note, barre may stem from an earlier fret.
+                    if (notes.HasBarre(f))
                         label(s) = std::to_string(finger);
                     else
-                        label(s) = label(strings[static_cast<size_t>(k - 1)]);
+                        label(s) = label(notes.StringAt(k - 1));
                 } else {
                     // The first numbered note gets "2", leaving "1" to the lowest-fret barre,
                     // unless it is the first sorted note or the thumb is used, in which case it
